The quick-run link test follows a long fade and a manual level that stops the run, but it judges both by frame counts and the golden transcript. It does not look at the fade time the simulated light ends up with, so its expectations should cover that as well. It also has no case for a manual level sent to a light outside the run. Such a level must leave the run going, or touching one lamp would cut short a fade on another. Please cover that case too. The existing golden transcript must stay valid unchanged.

The present test inserts a run named "dawn" that drives the dimmer at short address 2, steps it with ticks, and ends in expect_golden. Its step notes say what should happen: fade time code 15 on tick 1, code 9 on tick 91, then the gear's own fade time back once a manual level arrives. The evidence for this is the number of acknowledged frames and the text of the exchange. The simulator also models the gear behind the link, and the test never asks that gear what it has taken in.

The second gap is in what the scenario covers. The bus description holds one gear, so the only light that can receive a manual level is the one the run drives. quickRunPauseObjByControl is documented as stopping the runs that drive the controlled object. A version that stopped every running run on any manual control would satisfy the present scenario just as well, because here the controlled light and the driven light are the same.

For the first gap I read the gear through with_bus, which runs a callback on a channel's bus under the simulator lock, and look at fade_time in ControlGear. Another way would be to search the transcript for the fade time bytes, but that only repeats what the golden file already pins. The gear's own field shows that the sequence of DTR0 and a repeated SET FADE TIME took effect, which is a different fact from the bytes having been sent.

The reads wait instead of looking once. An acknowledgement line in the transcript probably means the bus has already handled the frame, but I do not want a test to depend on that order. wait_gear therefore tries up to 300 times with 10 ms between tries, about three seconds, which is in line with the 3000 ms that the frame waits use. When the gear is already in the expected state, it returns on the first try and costs nothing.

The existing golden file limits what I may touch. Every step call writes a note into the transcript, so adding or rewording one would change the compared text. The new expectations in that test are plain reads that record nothing, and they sit just before the existing notes. The bus description gains a gear at short address 5, which nothing in the existing scenario addresses. I register that gear with the gateway only inside the new test, so the registry in the existing scenario stays as it is.

After the manual level I expect only that the run's code 9 is gone from the gear. The exact value written back is already fixed by the golden transcript. It comes from the gateway's stored parameters, and how those treat a zero-filled record is something I would still have to check. A gear left at code 9 would fade every later manual level at the run's pace, and that is the fault this expectation should catch.

Both tests need the same run, so its construction becomes insert_dawn_run, with the same values as today. The run points at its object, its step and that step's property, which are locals of the test body now. The engine probably copies them on insertion, but I make them static so that the helper is correct either way. The insertion result is still asserted inside the helper, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed insertion ends the test at once.

The new case registers light 5, lets the line settle for 100 ms and clears the transcript before it inserts the run. Tick 1 gives light 2 the code 15. Then light 5 gets a manual level with bytes 0x03 and 0xE8, that is 1000 in tenths of a percent, and the test waits until that gear shows a level above 0. Light 2 must still hold code 15 at that point. Ninety more ticks make 91 in total, and the second piece of the fade must then bring code 9.

Suppose the stop ignored which object was controlled. Under the present lines nothing notices, since light 2 is the only light controlled and its run is meant to stop. In the new case the level to light 5 would end the run, tick 91 would send nothing for light 2, and the wait for code 9 would give up after about three seconds and print the exchange. With the documented behaviour, light 2 goes from 15 to 9 although light 5 has changed in between.

I leave the new case without a golden comparison. It would need a recorded file of its own, and the number of frames a manual level to an idle light takes is not what this case is about. For the same reason it does not count frames after that level; it calls quickRunRoute directly and judges by the gear. Nothing in the program itself has to change, and the remaining additions are the functional header for the predicate type and two sentences in the opening comment.

@@ -1,8 +1,11 @@
 // Transcript of a one-click run over the running link: a step with a 100 s fade goes out as a
 // temporary fade time (DTR0, SET FADE TIME twice) with the level, in two pieces 90 ticks apart;
 // a manual level to the light stops the run (the light's own fade time is written back) and
-// later ticks send nothing.
+// later ticks send nothing. A manual level to a light outside the run leaves the run on. The
+// fade time the simulated gear holds is checked along the way.
 #include <unistd.h>
+
+#include <functional>
 
 #include "board/board.h"
 #include "device/device.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-const char* kBuses = R"({"buses":[{"channel":0,"gear":[{"short":2,"type":6,"level":0}]}]})";
+const char* kBuses =
+    R"({"buses":[{"channel":0,"gear":[{"short":2,"type":6,"level":0},{"short":5,"type":6,"level":0}]}]})";
 
 class QuickRunLink : public transcript::LinkFixture {
 protected:
@@ -46,13 +50,32 @@
         ASSERT_TRUE(wait_lines(">> ", acked_, 3000)) << "frames sent: " << sim().count(">> ");
         ASSERT_TRUE(wait_lines("<< ", acked_, 3000));
     }
+    // Waits until the simulated gear satisfies pred; false after about 3 s.
+    bool wait_gear(uint8_t addr, const std::function<bool(const orvsim::ControlGear&, uint64_t now)>& pred) {
+        for (int i = 0; i < 300; ++i) {
+            bool ok = false;
+            sim().with_bus(0, [&](orvsim::DaliBus& bus, uint64_t now) {
+                const orvsim::ControlGear* g = bus.find(addr);
+                ok = g && pred(*g, now);
+            });
+            if (ok) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // The same for the fade time code of the light the run drives.
+    bool wait_fade_time(uint8_t code) {
+        return wait_gear(2, [code](const orvsim::ControlGear& g, uint64_t) { return g.fade_time == code; });
+    }
     size_t acked_ = 0;
 };
 
-TEST_F(QuickRunLink, LongFadeInPiecesThenAManualLevelStopsTheRun) {
-    run_obj_property_t half{500, 0, "", 22, nullptr};
-    cycleData_t step1{0, 100, 5, &half, nullptr};
-    quick_run_obj_t light{{DEV_TYPE_DIMMER, 0, 2}, nullptr};
+// Inserts run 1, switched on: light 2 to 50 % with a fade of 100 s. What the run points at is
+// static, so it outlives this call.
+void insert_dawn_run() {
+    static run_obj_property_t half{500, 0, "", 22, nullptr};
+    static cycleData_t step1{0, 100, 5, &half, nullptr};
+    static quick_run_obj_t light{{DEV_TYPE_DIMMER, 0, 2}, nullptr};
     quick_run_t run{};
     run.id = 1;
     snprintf(run.name, sizeof run.name, "dawn");
@@ -62,12 +85,18 @@
     run.quick_run_obj = &light;
     run.cycleData = &step1;
     ASSERT_EQ(insertQuickRun(run, 1), 0);
+}
+
+TEST_F(QuickRunLink, LongFadeInPiecesThenAManualLevelStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(insert_dawn_run());
 
     step("tick 1: fade time code 15 (90 s), then the level 50 %");
     ticks(1, 2);
+    EXPECT_TRUE(wait_fade_time(15));
     step("ticks 2-90 send nothing; tick 91: fade time code 9 (the last 10 s), the level again");
     ticks(89, 0);
     ticks(1, 2);
+    EXPECT_TRUE(wait_fade_time(9));
     step("a manual level stops the run: the gear's own fade time back, then the level");
     uint8_t full[DEVICE_CONTROL_DATA_SIZE] = {};
     full[1] = 0x03;
@@ -79,6 +108,8 @@
     device_frame_deal(d, full, 1u << BIT_DPID_DIMMER, CONTRL_CMD_APP, CONTRL_BY_OBJCT_IDLE);
     acked_ += 3;
     ASSERT_TRUE(wait_lines("<< ", acked_, 3000)) << "frames sent: " << sim().count(">> ");
+    EXPECT_TRUE(wait_gear(2, [](const orvsim::ControlGear& g, uint64_t) { return g.fade_time != 9; }))
+        << "the gear kept the run's fade time";
     step("twenty more ticks send nothing: the next frame is that of a manual off");
     for (int i = 0; i < 20; ++i) quickRunRoute();
     uint8_t off[DEVICE_CONTROL_DATA_SIZE] = {};
@@ -88,4 +119,28 @@
     transcript::expect_golden(transcript::exchange(sim()));
 }
 
+// Without a golden file: the state of the gear shows whether the run went on.
+TEST_F(QuickRunLink, AManualLevelToAnotherLightLeavesTheRunOn) {
+    device_infor_class other{};
+    other.dt = 1;
+    other.mDevType = DEV_TYPE_DIMMER;
+    other.mCode = device_mcode_by_type(DEV_TYPE_DIMMER);
+    other.mDevAddr = 5;
+    insert_bus_device_public(other, device_parame_t{}, device_data_class{}, 2);
+    usleep(100000);
+    sim().clear_transcript();
+    ASSERT_NO_FATAL_FAILURE(insert_dawn_run());
+    ASSERT_NO_FATAL_FAILURE(ticks(1, 2));
+    ASSERT_TRUE(wait_fade_time(15));
+    uint8_t full[DEVICE_CONTROL_DATA_SIZE] = {};
+    full[1] = 0x03;
+    full[2] = 0xE8;
+    device_frame_deal(other, full, 1u << BIT_DPID_DIMMER, CONTRL_CMD_APP, CONTRL_BY_OBJCT_IDLE);
+    ASSERT_TRUE(wait_gear(5, [](const orvsim::ControlGear& g, uint64_t now) { return g.level_at(now) > 0; }));
+    EXPECT_TRUE(wait_fade_time(15)) << "the run's fade time is gone from light 2";
+    // Ticks 2-91: the last one brings the second piece of the fade.
+    for (int i = 0; i < 90; ++i) quickRunRoute();
+    EXPECT_TRUE(wait_fade_time(9)) << transcript::join(transcript::exchange(sim()));
+}
+
 }  // namespace
